The plug-in test for owned chunks that outlive the stream, device and manager never really gives up the manager, and never looks at the chunk bytes after teardown. It should prove that the manager is gone and each kept chunk still holds its delivered data.

The test calls `device.reset()` and `manager_.reset()` and then counts the kept chunks. `DeviceHolder` is a `std::unique_ptr` whose `device_deleter` stores the manager reference in `keep_alive`, and `reset()` on the pointer deletes the device without touching the deleter. The local `device` stays in scope, so its deleter still owns the manager when `kept` is taken and cleared. The comment saying that the chunks are released after device and manager are gone is therefore not true at present.

The second gap is the data. `StreamRecorder` verifies the pattern only while the callback runs, so `pattern_errors()` says nothing about later. Suppose tearing down the device overwrote a buffer that it had already handed out: `kept.size()` would still be 16, `pattern_errors()` would still be 0, and the test would pass.

For the first gap, I assign an empty `DeviceHolder` to `device`. Move assignment deletes the device first and then replaces the deleter, which drops the reference. An inner scope would do the same, but it would force the recorder and the stream setup to move around. A `weak_ptr` taken before the device is created then shows the result: with the plain `reset()` it would not be expired, and with the empty holder it should be. This relies on the chunks not holding the manager themselves, which is probably so, because the test already claims that they outlive it.

For the bytes, the recorder can already keep a copy of each chunk through `copy_bytes`, so I compare every kept buffer with the copy made at delivery and need not restate the pattern. In the overwritten buffer example, that comparison now fails. The event list also contains the end marker, so only `owned` events are paired with buffers, in delivery order. The index is checked before each access, and the final count must equal `kept.size()`, so a missing record cannot pass unnoticed. The comparison has to come before `kept.clear()`, while the buffers still exist.

@@ -146,18 +146,34 @@
 
 TEST_F(SimPlugin, OwnedChunksOutliveStreamDeviceAndManager) {
   // 1M in 64K chunks gives the 16 chunks that are checked below.
+  const std::weak_ptr<DeviceManager> watch = manager_;
   DeviceHolder device = manager_->create_device("sim1 length=1M chunk_size=64K");
-  auto recorder = std::make_shared<StreamRecorder>(/*keep_owned=*/true);
+  auto recorder = std::make_shared<StreamRecorder>(/*keep_owned=*/true, /*copy_bytes=*/true);
   StreamCallback callback = StreamRecorder::callback(recorder);
   auto stream = device->start_read_stream(0, std::move(callback), 0);
   ASSERT_TRUE(stream.has_value());
   ASSERT_TRUE(recorder->wait_for_end());
   stream->reset();
   EXPECT_TRUE(recorder->destroyed());
-  device.reset();
+  // reset() would delete the device but leave the manager reference in the holder's deleter, so an
+  // empty holder replaces both.
+  device = DeviceHolder();
   manager_.reset();
+  EXPECT_TRUE(watch.expired()) << "something still holds the manager";
   std::vector<ManagedBuffer> kept = recorder->take_kept();
   EXPECT_EQ(kept.size(), 16u);
+  // The recorder copied the bytes at delivery; the chunks must still hold the same ones now.
+  std::size_t compared = 0;
+  for (const RecordedEvent& event : recorder->events()) {
+    if (event.kind == RecordedEvent::owned) {
+      ASSERT_LT(compared, kept.size());
+      const ManagedBuffer& chunk = kept[compared];
+      EXPECT_EQ(std::vector<std::uint8_t>(chunk.data.get(), chunk.data.get() + chunk.size), event.bytes)
+          << "chunk " << compared;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, kept.size());
   EXPECT_EQ(recorder->pattern_errors(), 0u);
   // The chunks are released only after device and manager are gone, while the suite's handle still
   // holds the library.
